Sessions and laps whose file gives a start but no end are matched with the imported tracks as if they lasted no time. A session that starts a few seconds before its track's first point is therefore lost, even when the file gives its duration, and its laps are placed without it. Such a stretch should be matched by the time it covers: its elapsed or timer time or, for a session or lap with neither, the time until the next one of its type starts. It may then go to another track than today. Stored values stay as the file gives them.

LogLaps_Keep decides which track each stretch of a file belongs to by time overlap, and MostOverlapped takes both ends of that overlap straight from the wivLapValues it is given. The upper end is std::max(stretch.start, stretch.end). When the file gives no end, stretch.end is 0, so the maximum is the start and the stretch shrinks to an instant. An instant only matches a span that it lies on, as the comment there says.

This input can really occur. The FIT side fills a session's end with LogLaps_FileTime of the session's end, and that function returns 0 for a time of 0. The description structs also define an end of 0 as a meaningful value: a session then runs to its last sample, and a lap runs to the start of the next lap. So a missing end means that the length has to be worked out. It does not mean that the stretch has no length.

Take a session that starts at 10:00:00 with end 0 and an elapsed time of 3600 seconds, on a track whose points run from 10:00:05 to 11:00:00. Today from and to are both 10:00:00. The track begins after that, so MostOverlapped returns none, sessionLines receives a null pointer, and the final "if (line)" skips the session. Its totals are lost although the file says how long it lasted. With the elapsed time used, to becomes 11:00:00, the overlap with the track is 3595 seconds, and the session is kept with that track.

The loss also affects the laps. The session loop calls sessions.Add with s.end, which is 0 here, so the session's span holds no time. A lap of normal length can at best touch such a span, and a touch does not count as an overlap. lineOf then falls back to the track that the lap itself overlaps most. In a file whose session covers two tracks, laps can therefore land on a different track from their session, which is what matching by session is meant to prevent.

I want one answer to the question of where a stretch ends, used for the session's own match, for the session's span and for the laps. EndOf gives it for a single stretch: the given end if there is one, otherwise the start plus the elapsed time, otherwise the start plus the timer time. Elapsed time comes first because it runs from start to end, whereas the timer stops during pauses and can fall short. A short reach is still better than none. LogLaps_After does the addition, and it already returns the start unchanged for a duration that is absent or implausibly long, so a damaged elapsed time simply leads on to the timer time.

Some sessions and laps give neither an end nor a duration. For these the start of the next stretch of the same type is the natural bound, and it agrees with what the description says about laps. StretchEnds collects the starts of sessions and of laps separately, sorts them, and takes the first start strictly later than the stretch's own. Sorting means that the order in the file does not matter, and the strict comparison means that two stretches with the same start do not end each other at once.

As an example, let session 1 start at 10:00:00 and session 2 at 10:40:00, neither with an end or a duration. Track A runs from 10:00:05 to 10:39:50, and track B starts at 10:40:00. Today session 1 lies on no track and is dropped. With the new bound it reaches 10:40:00, shares 2385 seconds with A, only touches B, and goes to A. Session 2 has no successor, so it stays an instant at 10:40:00 and goes to B, on which it lies. I leave the last one that way because extending it to the end of all tracks could pull it onto a later, longer track on nothing but a guess.

I keep pauses, lengths and rests out of the next-start rule. A pause that lasted until the next pause would swallow the riding in between, and a length's end is already set by the FIT side from its elapsed time. They still go through EndOf, so a duration counts for them if one is present.

The other option is to write the worked-out end into the stretch before matching, which would make the rest of the function simpler. I reject it because a time of 0 in the store means that the device gave none, and an inferred end would then look like a device's figure. So the ends live in a separate vector parallel to laps, and kept is still copied from laps[i] with its end untouched. That is also why the two loops in LogLaps_Keep run by index, and why MostOverlapped takes from and to instead of a wivLapValues.

A stretch with a given end behaves as before, because EndOf returns the same maximum of start and end. This includes an end equal to the start, which is a true instant, and an end before the start, which is contradictory data that I do not try to repair. A stretch without a start still matches nothing: MostOverlapped returns none when from is 0, whatever end was computed for it.

One visible consequence is that a stretch without an end can move. A session that starts on a short track and mostly covers a longer one now goes to the longer one, as a session with a given end already does. I think that is right, since the rule is the greatest overlap, but it deserves a test of its own.

Tests should pin the two examples above, including that the kept session's end is still 0. They should also cover a session with only a timer time, a lap without end or duration that is followed by another lap, laps that follow an endless session onto its track, and the last session without any times, which still goes by its start. A stretch whose end equals its start should keep its present match even when it has an elapsed time.

@@ -66,12 +66,12 @@
 
     bool Empty() const { return m_spans.empty(); }
 
-    // The item whose span the stretch overlaps most (the first of equals); none for none. A
-    // stretch that only touches a span at one end is not its; one of no length is the span's it
-    // lies on (the latest begun of those).
-    Item MostOverlapped(const wivLapValues& stretch, Item none) const {
-        if (stretch.start == 0) return none;
-        const uint64_t from = stretch.start, to = std::max(stretch.start, stretch.end);
+    // The item whose span the stretch between the two times (to not before from) overlaps most
+    // (the first of equals); none for none, and for a stretch without a start (0). A stretch
+    // that only touches a span at one end is not its; one of no length is the span's it lies on
+    // (the latest begun of those).
+    Item MostOverlapped(uint64_t from, uint64_t to, Item none) const {
+        if (from == 0) return none;
         const double least = to > from ? 0 : -1;
         // The spans that begin by the stretch's end, back to the last that can reach its start.
         size_t k = static_cast<size_t>(
@@ -117,6 +117,42 @@
     return spans;
 }
 
+// Where a stretch with a start ends: at the end its file gives, else its elapsed time after its
+// start, else its timer time after it (which may fall short by its pauses). Its start where
+// none of them tells.
+uint64_t EndOf(const wivLapValues& stretch) {
+    if (stretch.end != 0) return std::max(stretch.start, stretch.end);
+    const uint64_t end = LogLaps_After(stretch.start, stretch.elapsed);
+    return end > stretch.start ? end : LogLaps_After(stretch.start, stretch.timer);
+}
+
+// The end of each stretch of a file, in the order given, to match it with the tracks by (the
+// store keeps the end the file gives). A session or lap that tells neither its end nor its
+// duration lasts until the next of its type starts; the last of them ends where it starts.
+std::vector<uint64_t> StretchEnds(const std::vector<wivLapValues>& laps) {
+    // Pauses and lengths do not last until the next one.
+    const auto lastsUntilNext = [](const wivLapValues& s) {
+        return s.start != 0 && (s.type == kLapSession || s.type == kLapLap);
+    };
+    std::vector<uint64_t> starts[kLapLap + 1];  // by type
+    for (const wivLapValues& s : laps) {
+        if (lastsUntilNext(s)) starts[s.type].push_back(s.start);
+    }
+    for (std::vector<uint64_t>& ofType : starts) std::sort(ofType.begin(), ofType.end());
+    std::vector<uint64_t> ends;
+    ends.reserve(laps.size());
+    for (const wivLapValues& s : laps) {
+        uint64_t end = EndOf(s);
+        if (s.end == 0 && end == s.start && lastsUntilNext(s)) {
+            const std::vector<uint64_t>& ofType = starts[s.type];
+            const auto next = std::upper_bound(ofType.begin(), ofType.end(), s.start);
+            if (next != ofType.end()) end = *next;
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 }  // namespace
 
 double LogLaps_Kmh(double metresPerSecond) {
@@ -157,15 +193,17 @@
 void LogLaps_Keep(const std::vector<wivLapValues>& laps, const std::vector<wivLine_C*>& lines) {
     const Spans<wivLine_C*> spans = LineSpans(lines);
     if (spans.Empty()) return;
+    const std::vector<uint64_t> ends = StretchEnds(laps);
     // The sessions first, in file order: the laps and lengths go where their session goes.
     std::vector<wivLine_C*> sessionLines;
     Spans<wivLine_C*> sessions;
     uint64_t fileStart = std::numeric_limits<uint64_t>::max();
-    for (const wivLapValues& s : laps) {
+    for (size_t i = 0; i < laps.size(); ++i) {
+        const wivLapValues& s = laps[i];
         if (s.type != kLapSession) continue;
-        sessionLines.push_back(spans.MostOverlapped(s, nullptr));
+        sessionLines.push_back(spans.MostOverlapped(s.start, ends[i], nullptr));
         if (s.start == 0) continue;
-        sessions.Add(sessionLines.back(), s.start, s.end);
+        sessions.Add(sessionLines.back(), s.start, ends[i]);
         fileStart = std::min(fileStart, s.start);
     }
     sessions.Sort();
@@ -173,13 +211,13 @@
     // The track of the session a stretch overlaps most (a lap may begin before its session, as
     // a device's timer ran before the session's); one of no session's track goes with the track
     // it overlaps most.
-    const auto lineOf = [&](const wivLapValues& stretch) -> wivLine_C* {
-        wivLine_C* line = sessions.MostOverlapped(stretch, nullptr);
-        return line ? line : spans.MostOverlapped(stretch, nullptr);
+    const auto lineOf = [&](uint64_t start, uint64_t end) -> wivLine_C* {
+        wivLine_C* line = sessions.MostOverlapped(start, end, nullptr);
+        return line ? line : spans.MostOverlapped(start, end, nullptr);
     };
     int32_t numbers[kLapPause + 1] = {};
-    for (const wivLapValues& stretch : laps) {
-        wivLapValues kept = stretch;
+    for (size_t i = 0; i < laps.size(); ++i) {
+        wivLapValues kept = laps[i];
         // The lengths and rests of a pool are numbered together.
         const uint8_t counter =
             kept.type == kLapRest ? static_cast<uint8_t>(kLapLength) : kept.type;
@@ -189,7 +227,7 @@
             kept.fileStart = fileStart;
             line = sessionLines[static_cast<size_t>(kept.order - 1)];
         } else {
-            line = lineOf(kept);
+            line = lineOf(kept.start, ends[i]);
         }
         if (line) wivLine_AddLap(line, kept);
     }
